The setup of the full-disk database test keeps going after one of its steps has failed, so the failures that follow seem to blame opening a database on a full disk. The test should stop at the failed step. It should also confirm, before the disk is filled, that the databases and the garbage file are on the disk in the state the test intends.

The setup relies on void helpers that contain `ASSERT_` macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from nothing else. When `write_and_end_unclosed` fails, the `kLeftAs` entry that removes the index still calls `fs::remove`, and the loop that calls `left.leave(file)` carries on to the next database. `insert_row` is called the same way and probably asserts the same way. The test then fills the disk and checks databases that were never prepared, which buries the real cause under unrelated failures.

A failed `fork` shows this clearly. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call returns -1, which equals `pid`, so the first assertion passes. Only `ASSERT_EQ(status, 0)` fails, with the initial -1, as if a writer had run and ended badly. After that the lambda still calls `fs::remove` for the `-shm` file and the loop goes on. With `ASSERT_NE(pid, -1)` directly after the `fork`, the helper reports the actual problem. With `ASSERT_NO_FATAL_FAILURE` around the call in the lambda and around the calls in the loop, the test ends there.

Some preconditions are not checked at all. The "closed" entry has an empty lambda, although its point is that the last close has taken the log and its index away. The unclosed writer's `-wal` file must not be empty, but nothing checks the `-shm` file, even though the comment on the second entry relies on the index having its room already. The garbage file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed and left an empty file, the file would probably count as a new database, not a damaged one, and the later expectation would fail for a misleading reason. Comparing its size with the 8192 bytes meant for it settles that before the disk is filled.

I considered making the helpers return `bool`, but then every caller would have to turn the result back into an assertion, and the helper's own message would be separated from the place that stops. Calling `HasFatalFailure()` after each helper would work too, but it is easier to forget than a macro around the call. `ASSERT_NO_FATAL_FAILURE` keeps the helpers' signatures, so the function pointers in `kLeftAs` stay as they are. It is also valid inside a lambda that returns void.

The size check on `-shm` belongs in `write_and_end_unclosed`, because both unclosed entries go through it, and it has to run before the third entry removes that file. The files of the "closed" entry can be checked only once the writer's connection is gone. That holds, because `left.leave(file)` runs after the inner scope that owns `writer`. SQLite removes both files when the last connection closes cleanly, so these checks describe what a correct setup already produces. The expected access modes and row counts stay as they are, and no further test is needed, since the new assertions are themselves the check on the setup.

@@ -119,6 +119,8 @@
 // its rows are in the write-ahead log only.
 void write_and_end_unclosed(const fs::path& file) {
     const pid_t pid = fork();
+    // Checked here: waitpid takes -1 for any child, and may return it as well.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         sqlite3* db = open_private_database(file, kSchema, 1);
         _exit(db && sqlite3_exec(db, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr) ==
@@ -130,15 +132,22 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_EQ(status, 0);
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    ASSERT_GT(fs::file_size(file.string() + "-shm"), 0u);
 }
 
 const LeftAs kLeftAs[] = {
-    {"closed", [](const fs::path&) {}, DatabaseAccess::read_only, 1},
+    // The last close removed the log and its index.
+    {"closed",
+     [](const fs::path& file) {
+         ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+         ASSERT_FALSE(fs::exists(file.string() + "-shm"));
+     },
+     DatabaseAccess::read_only, 1},
     // Its log's index has its room already.
     {"by a writer that did not close", write_and_end_unclosed, DatabaseAccess::read_write, 2},
     {"by a writer that did not close, its index removed",
      [](const fs::path& file) {
-         write_and_end_unclosed(file);
+         ASSERT_NO_FATAL_FAILURE(write_and_end_unclosed(file));
          fs::remove(file.string() + "-shm");
      },
      DatabaseAccess::read_only, 2},
@@ -172,12 +181,16 @@
         {
             const Connection writer = connection(open_private_database(file, kSchema, 1));
             ASSERT_NE(writer, nullptr);
-            insert_row(writer.get());
+            // A failed assertion in a helper ends the helper only, not the test.
+            ASSERT_NO_FATAL_FAILURE(insert_row(writer.get()));
         }
-        left.leave(file);
+        ASSERT_NO_FATAL_FAILURE(left.leave(file));
     }
     fs::create_directory(*disk / "garbage");
-    std::ofstream(*disk / "garbage" / "data.db") << std::string(8192, 'x');
+    const std::string garbage(8192, 'x');
+    std::ofstream(*disk / "garbage" / "data.db") << garbage;
+    // Cut short to nothing, it would be no damaged database but a new one.
+    ASSERT_EQ(fs::file_size(*disk / "garbage" / "data.db"), garbage.size());
     ASSERT_TRUE(fill_disk(*disk));
 
     for (const LeftAs& left : kLeftAs) {
